The draw list tests say little about where things are drawn. The order test compares only kinds and texts, the mask test reads only the x and width of one clip, and the label in the scale test has no rect check at all. A title drawn at the wrong end of the screen would pass. Please have these tests check full positions and sizes in pixels. Also cover anchored placements, widgets moved or resized between draws, a changed screen size, nested masks, and a label's outline and minimum font size. No existing check should become weaker.

The order test turns the draw list into labels through describe, and a label holds only the kind and, for text, the string. That suits drawing order, but it says nothing about position. If the "title" text came out as a band at the bottom of the screen instead of the top, its label would still be "text:title" and the comparison would pass. Position is half of what a draw command is for, so this is a real hole.

Where rects are checked today, the coverage is uneven. The scale test compares all four numbers of the bar's rect with separate EXPECT_NEAR calls, but for the label it reads only the text, font size, bold flag and alignment. The mask test compares x and width of the clip and leaves y and height open. A clip of the right width that covers the full height of the canvas would therefore pass.

I want one way to compare a whole rect, used wherever the expected position is known. I considered putting the rect into the string from describe, so that the order comparison would cover it. That would mean rounding floats into text and would make the order lists hard to read. It would also force an expected rect onto commands whose rect I have no firm expectation for, such as PopClip.

A void helper with four EXPECT_NEAR calls is the other obvious choice. Its failures would point at lines inside the helper rather than at the failing call, which is awkward when a test makes several such checks. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, reports the caller's line and can print both rects. I call it sitsAt, and it uses the same 1e-3 tolerance as the existing checks, so nothing gets looser. It needs std::abs for floats, hence the cmath include.

In the order test the default screen is 1080 by 1920, which equals the canvas reference resolution, so one unit is one pixel. The panel fills the screen at (0, 0) with size 1080x1920. The title uses Placement::Top(100), so it must sit at y = 1920 - 100 = 1820. The button is centred at (540, 960) with size 300x120 and starts at (390, 900), and the "top" text starts at (440, 920). Under the present lines a title at y = 0 passes, while with the new check the y values 0 and 1820 differ and the test fails.

I leave the button's own label out of the rect checks. CreateButton decides how that label sits inside the button, and the header promises only a bold label child, so a number here would be a guess. The comparison of labels becomes an ASSERT_EQ because the rect checks index into the list afterwards, and a short list must stop the test before that.

In the scale test the screen is 540 by 960, so the scale is one half. The bar keeps its expected rect of (0, 35) with size 200x30, now in a single call. The label is centred at (200, 300) units with size 400x100, so in pixels its centre is (100, 150), its size is 200x50, and its corner is (0, 125). The present test never looks at any of these four numbers.

The same label is a good place to check the other text sizes that must be scaled. The draw command documents minFontSize and outlineWidth in pixels, while the Text widget holds them in canvas units. A minimum size of 20 units must arrive as 10 pixels and an outline width of 4 units as 2 pixels. Forgetting the scale on either would go unnoticed today, because the test sets neither. I also check that bestFit and the outline colour arrive, since those two sizes matter only together with them.

Anchored placements get their own test. It uses a widget at the top right corner, bands at the bottom and top with an inset, a fill with four different margins, and a badge inside a box. The margins differ on purpose: Fill({10, 20}, {30, 40}) must give (10, 20) with size 1040x1860, and swapping any two margins would change the rect. The badge shows that anchors are taken from the parent's rect and not from the canvas, because it is placed from the box's upper left corner at (340, 1160).

Positions also have to stay right after the first draw. RectTransform marks only the changed rect and its subtree for the next layout, so a stale child is the failure to guard against. The new test moves a box by (100, -60), then resizes it to 600x300, and each time checks both the box and a caption in a band at its top. After the resize, the caption must be 600 wide and sit at y = 1000, which covers both the parent's move and its new size.

Changing the screen size between two draws is a related case, because no rect is marked and the module has to notice the change itself. I draw a top band at 1080x1920 and again at 540x960, where it must go from (0, 1820) with size 1080x100 to (0, 910) with size 540x50. The font size must fall from 40 to 20. In both of these tests I call Canvas::ForceUpdateCanvases before drawing again, as the button test does, so the checks do not depend on when the draw itself runs the layout.

The mask test is named for clipping children only, but its window has a clear panel that draws nothing, so the list cannot show whether a mask's own backdrop stays outside the clip. I add a case with visible backdrops and one mask inside another. The expected order is the outer rect, the outer clip, the inner rect, the inner clip, its child, an unclip, the text after it, the last unclip, and then a text outside both masks.

In that nested case the inner mask lies wholly inside the outer one. The draw list documents that clips nest, but it does not say whether a partly covered inner clip is sent as its own rect or already cut to the outer one. With full containment both readings give (440, 960) with size 200x200, so the test does not fix a detail that the interface leaves open. The rects of the pop commands also stay unchecked, since they have no stated meaning.

Two smaller places complete the work. The immediate text test now checks that the backdrop fills the screen and that the counter keeps its own font size, which is already in pixels. The memory reuse test checks the first and last button after the refill, at y = 935 and y = 1425, so reused storage must also hold the right content. The opening comment has to change as well, because it says that order tests only compare labels, and it should mention the explicit layout call between draws.

@@ -1,12 +1,14 @@
 /*
  * Builds small widget trees, has the engine's UiModule flatten them into a list of draw commands,
  * and checks which commands come out, in what order and with which pixel values. Order tests turn
- * the list into short labels and compare it whole, while geometry and colour tests read the
- * command fields. No test steps a frame: each draw works on the widgets as they are at that
- * moment.
+ * the list into short labels and compare it whole; where a command sits is checked with sitsAt, and
+ * the remaining tests read the command fields. No test steps a frame: each draw works on the
+ * widgets as they are at that moment. A test that moves widgets or resizes the screen between two
+ * draws runs the layout itself.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,19 @@
     std::vector<std::string> out;
     for (const auto& c : list) out.push_back(describe(c));
     return out;
+}
+
+// Compares the whole rect of a command, in pixels. Used inside EXPECT_TRUE, so that a failure names
+// the line of the test and prints both rects.
+::testing::AssertionResult sitsAt(const UiDrawCommand& c, const Rect& expected) {
+    const auto close = [](float a, float b) { return std::abs(a - b) <= 1e-3f; };
+    const Rect& r = c.rect;
+    if (close(r.x, expected.x) && close(r.y, expected.y) && close(r.width, expected.width) &&
+        close(r.height, expected.height))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describe(c) << " sits at (" << r.x << ", " << r.y << ") " << r.width << "x" << r.height << ", expected ("
+           << expected.x << ", " << expected.y << ") " << expected.width << "x" << expected.height;
 }
 
 class DrawScene : public ::testing::Test {
@@ -74,7 +89,14 @@
     Canvas& second = CreateCanvas(engine.world(), "Second");
     CreateButton(*second.gameObject(), "Go", "GO", Placement::Centre({0, 0}, {300, 120}));
 
-    EXPECT_EQ(describeAll(draw()), (std::vector<std::string>{"rect", "text:title", "rect", "text:GO", "text:top"}));
+    const auto list = draw();
+    ASSERT_EQ(describeAll(list), (std::vector<std::string>{"rect", "text:title", "rect", "text:GO", "text:top"}));
+    // The screen has the reference size, so units are pixels. The button's label is left out: the
+    // builder chooses how it sits inside the button.
+    EXPECT_TRUE(sitsAt(list[0], {0, 0, 1080, 1920}));
+    EXPECT_TRUE(sitsAt(list[1], {0, 1820, 1080, 100}));
+    EXPECT_TRUE(sitsAt(list[2], {390, 900, 300, 120}));
+    EXPECT_TRUE(sitsAt(list[4], {440, 920, 200, 80}));
     // Moves Top from the end to the front; the commands of the other canvases keep their relative
     // order.
     top.sortingOrder = -1;
@@ -94,6 +116,10 @@
     Text& label = CreateText(*canvas.gameObject(), "Label", "HELLO", 50, Placement::At({0, 0}, {200, 300}, {400, 100}));
     label.bold = true;
     label.alignment = TextAnchor::UpperLeft;
+    label.bestFit = true;
+    label.minFontSize = 20;
+    label.outlineColor = palette::kRed;
+    label.outlineWidth = 4;
     bar.gameObject()->transform().setLocalEulerAngles({0, 0, 90});
 
     const auto list = draw();
@@ -102,11 +128,9 @@
     // The plain coloured panels of the other tests come out as Rect; this bar has a texture and a
     // partial fill and comes out as Image.
     EXPECT_EQ(image.kind, UiDrawKind::Image);
-    EXPECT_NEAR(image.rect.x, 0.0f, 1e-3f);  // 400x60 units centred at (200, 100) units, at half scale
-    // The centre at 100 units is 50 pixels up; less half the 30-pixel height, that leaves 35.
-    EXPECT_NEAR(image.rect.y, 35.0f, 1e-3f);
-    EXPECT_NEAR(image.rect.width, 200.0f, 1e-3f);
-    EXPECT_NEAR(image.rect.height, 30.0f, 1e-3f);
+    // 400x60 units centred at (200, 100) units, at half scale. The centre at 100 units is 50 pixels
+    // up; less half the 30-pixel height, that leaves 35.
+    EXPECT_TRUE(sitsAt(image, {0, 35, 200, 30}));
     // The turn travels separately: the rect above is still that of the unrotated bar, 200 wide and
     // 30 high.
     EXPECT_NEAR(image.rotation, 90.0f, 1e-3f);
@@ -121,6 +145,66 @@
     EXPECT_NEAR(text.fontSize, 25.0f, 1e-3f);
     EXPECT_TRUE(text.bold);
     EXPECT_EQ(text.alignment, TextAnchor::UpperLeft);
+    // 400x100 units centred at (200, 300) units.
+    EXPECT_TRUE(sitsAt(text, {0, 125, 200, 50}));
+    EXPECT_TRUE(text.bestFit);
+    EXPECT_NEAR(text.minFontSize, 10.0f, 1e-3f);
+    EXPECT_EQ(text.outline, palette::kRed);
+    EXPECT_NEAR(text.outlineWidth, 2.0f, 1e-3f);
+}
+
+TEST_F(DrawScene, PlacementsLandAtTheirAnchors) {
+    GameObject& root = *CreateCanvas(engine.world(), "Canvas").gameObject();
+    CreateImage(root, "Corner", palette::kRed, Placement::At({1, 1}, {-100, -50}, {200, 100}));
+    CreateImage(root, "Footer", palette::kBlue, Placement::Bottom(200, 30));
+    CreateImage(root, "Header", palette::kGreen, Placement::Top(100, 20));
+    // Four different margins, so that swapping any two of them shows.
+    CreateImage(root, "Inset", palette::kGrey, Placement::Fill({10, 20}, {30, 40}));
+    Image& box = CreateImage(root, "Box", palette::kOrange, Placement::Centre({0, 0}, {400, 400}));
+    // Anchored to the upper left corner of the box, not of the canvas.
+    CreateImage(*box.gameObject(), "Badge", palette::kWhite, Placement::At({0, 1}, {50, -50}, {100, 100}));
+    const auto list = draw();
+    ASSERT_EQ(list.size(), 6u);
+    EXPECT_TRUE(sitsAt(list[0], {880, 1820, 200, 100}));
+    EXPECT_TRUE(sitsAt(list[1], {0, 30, 1080, 200}));
+    EXPECT_TRUE(sitsAt(list[2], {0, 1800, 1080, 100}));
+    EXPECT_TRUE(sitsAt(list[3], {10, 20, 1040, 1860}));
+    EXPECT_TRUE(sitsAt(list[4], {340, 760, 400, 400}));
+    EXPECT_TRUE(sitsAt(list[5], {340, 1060, 100, 100}));
+}
+
+TEST_F(DrawScene, MovedAndResizedWidgetsTakeTheirChildrenAlong) {
+    Canvas& canvas = CreateCanvas(engine.world(), "Canvas");
+    Image& box = CreateImage(*canvas.gameObject(), "Box", palette::kBlue, Placement::Centre({0, 0}, {400, 200}));
+    CreateText(*box.gameObject(), "Caption", "caption", 40, Placement::Top(50));
+    const auto expectBoxAndCaption = [&](const Rect& boxRect, const Rect& captionRect) {
+        Canvas::ForceUpdateCanvases();
+        const auto list = draw();
+        ASSERT_EQ(describeAll(list), (std::vector<std::string>{"rect", "text:caption"}));
+        EXPECT_TRUE(sitsAt(list[0], boxRect));
+        EXPECT_TRUE(sitsAt(list[1], captionRect));
+    };
+    expectBoxAndCaption({340, 860, 400, 200}, {340, 1010, 400, 50});
+    box.GetComponent<RectTransform>()->setAnchoredPosition({100, -60});
+    expectBoxAndCaption({440, 800, 400, 200}, {440, 950, 400, 50});
+    // Grows around its centre at (640, 900); the caption stays a band along the new top edge.
+    box.GetComponent<RectTransform>()->setSizeDelta({600, 300});
+    expectBoxAndCaption({340, 750, 600, 300}, {340, 1000, 600, 50});
+}
+
+TEST_F(DrawScene, ChangingTheScreenSizeRescalesTheNextDraw) {
+    Canvas& canvas = CreateCanvas(engine.world(), "Canvas");
+    CreateText(*canvas.gameObject(), "Title", "title", 40, Placement::Top(100));
+    const auto before = draw();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_TRUE(sitsAt(before[0], {0, 1820, 1080, 100}));
+    EXPECT_NEAR(before[0].fontSize, 40.0f, 1e-3f);
+    engine.setScreenSize(540, 960);
+    Canvas::ForceUpdateCanvases();
+    const auto after = draw();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_TRUE(sitsAt(after[0], {0, 910, 540, 50}));
+    EXPECT_NEAR(after[0].fontSize, 20.0f, 1e-3f);
 }
 
 TEST_F(DrawScene, PressedAndLockedButtonsAreTinted) {
@@ -150,9 +234,30 @@
     empty.AddComponent<RectMask>();
     const auto list = draw();
     EXPECT_EQ(describeAll(list), (std::vector<std::string>{"clip", "rect", "unclip"}));
-    // 500 units centred on a canvas 1080 wide start at (1080 - 500) / 2 = 290.
-    EXPECT_NEAR(list[0].rect.x, 290.0f, 1e-3f);
-    EXPECT_NEAR(list[0].rect.width, 500.0f, 1e-3f);
+    ASSERT_EQ(list.size(), 3u);
+    // 500 units centred on a canvas of 1080x1920 start at (1080 - 500) / 2 = 290 and
+    // (1920 - 500) / 2 = 710. The image fills the window, so it has the same rect.
+    EXPECT_TRUE(sitsAt(list[0], {290, 710, 500, 500}));
+    EXPECT_TRUE(sitsAt(list[1], {290, 710, 500, 500}));
+}
+
+TEST_F(DrawScene, NestedMasksClipInsideEachOtherAndLeaveTheirBackdropsOutside) {
+    Canvas& canvas = CreateCanvas(engine.world(), "Canvas");
+    GameObject& outer = CreatePanel(*canvas.gameObject(), "Outer", palette::kPanel, Placement::Centre({0, 0}, {600, 600}));
+    outer.AddComponent<RectMask>();
+    // Wholly inside the outer mask, so its clip is the same whether or not it is cut to the outer one.
+    GameObject& inner = CreatePanel(outer, "Inner", palette::kBlue, Placement::Centre({0, 100}, {200, 200}));
+    inner.AddComponent<RectMask>();
+    CreateImage(inner, "Deep", palette::kRed, Placement::Fill());
+    CreateText(outer, "After", "after", 40, Placement::Bottom(80));
+    CreateText(*canvas.gameObject(), "Outside", "outside", 40, Placement::Top(100));
+    const auto list = draw();
+    ASSERT_EQ(describeAll(list), (std::vector<std::string>{"rect", "clip", "rect", "clip", "rect", "unclip",
+                                                           "text:after", "unclip", "text:outside"}));
+    for (int i : {0, 1}) EXPECT_TRUE(sitsAt(list[i], {240, 660, 600, 600}));
+    for (int i : {2, 3, 4}) EXPECT_TRUE(sitsAt(list[i], {440, 960, 200, 200}));
+    EXPECT_TRUE(sitsAt(list[6], {240, 660, 600, 80}));
+    EXPECT_TRUE(sitsAt(list[8], {0, 1820, 1080, 100}));
 }
 
 TEST_F(DrawScene, ImmediateTextIsRefreshedAtEachRedrawAndDrawnLast) {
@@ -166,7 +271,9 @@
     draw();
     const auto list = draw();
     ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(sitsAt(list[0], {0, 0, 1080, 1920}));
     EXPECT_EQ(list[1].text, "frame 2");
+    EXPECT_NEAR(list[1].fontSize, fps->fontSize, 1e-3f);
     EXPECT_EQ(list[1].alignment, TextAnchor::UpperLeft);
     fps->gameObject()->SetActive(false);
     EXPECT_EQ(draw().size(), 1u);
@@ -185,7 +292,11 @@
     // was reallocated, and the size check rules out appending to the old hundred.
     ui().BuildDrawList(list);
     EXPECT_EQ(list.data(), storage);
-    EXPECT_EQ(list.size(), 100u);
+    ASSERT_EQ(list.size(), 100u);
+    // The first and the last button, 49 steps of 10 units apart: the reused memory holds the right
+    // content too.
+    EXPECT_TRUE(sitsAt(list[0], {490, 935, 100, 50}));
+    EXPECT_TRUE(sitsAt(list[98], {490, 1425, 100, 50}));
 }
 
 }  // namespace
